The command line can name a start document, a configuration, or both, but it cannot ask for an empty sheet. Started without a document, the program looks for a start.fx, so anyone who wants to plot something fresh first has to clear what was loaded.

Please add `--new`, which starts with an empty, unnamed document, and `--new=xmin,xmax,ymin,ymax`, which also sets the ranges shown. Either form may be combined with a configuration file, in either order. Malformed ranges, or another kind of file beside the option, should be refused with a clear message, and the usage should describe the option.

Today each accepted route through the command line ends in a document name. `NoParameter` takes the user's `start.fx` if it exists and the installed one otherwise. `OneParameter` knows the help forms and then treats whatever it gets as a file name. Typing `--new` therefore reaches the `Exists` check, fails it, and is refused with `kMissingFile` as if a file of that name had been mistyped.

The start itself can already produce an empty document. When `ReadStartDocument` finds no file under `CurrentFileName`, or the reader throws, it sends a view to the windows through `setViewRanges` and `showDocumentView` and then calls `main.Neu1Click()`. That is the state I want, but at present only a missing or damaged start document leads to it. The need is a deliberate way in, not a second mechanism.

So the option can be expressed with the existing `TCommandLine`: message 0, an empty `CurrentFileName`, and a configuration if one was given. An empty name is not an existing file, so `ReadStartDocument` skips the reader, shows no reader error and goes down the same path. The alternative of shipping an empty `.fx` file and opening it would give the document a name, and a later Save would then offer that name in the user's folder instead of treating the document as unnamed.

The ranges are harder, because `TCommandLine` has no field for a view and I want to leave its declaration alone. `StartProgram` still holds the parameters when it calls `ReadStartDocument`, so I pass the view in as an argument. `ViewWithoutDocument` starts from `DefaultView` and overwrites the x and y ranges if an option with ranges is among the parameters. A global for the ranges would also work, but it would outlive its single use.

Parsing happens in `RangesOfNew`, which both the check of the command line and `ViewWithoutDocument` use, so what is accepted and what is applied cannot drift apart. It wants exactly four numbers separated by commas, each one finite, with each minimum strictly below its maximum. `QString::toDouble` always reads a decimal point whatever the locale is, which matters because the comma is the separator here.

I run each number through `AsWritten`, which gives the value as a function file keeps it, at fifteen digits. That way 0.1 does not carry the tail of a `double` into an `Extended`, and the view shown is the one Save can reproduce. The order check comes after this rounding, so two bounds that differ only beyond the fifteenth digit are refused and do not become a range of zero width.

Take `--new=0,100,-1,1` as the only parameter. Under the present lines it is a missing file and the program ends with the wrong-usage status. Under the new lines `ExamineCommandLine` gives message 0 and two empty names, and the view passed on has xmin 0, xmax 100, ymin -1 and ymax 1. `phimin` and `phimax` keep the default -10 and 10, since the option does not speak about the curve variable.

Take `--new=5,1,0,1` next. The numbers parse, but 5 is not below 1, so `RangesOfNew` returns nothing and `NewDocument` refuses the line, naming the option as typed. `--new=0,100` fails earlier because it has two numbers, and `--new=` fails because an empty text splits into one item. None of these quietly falls back to the default view, which would leave the user guessing why the ranges had no effect.

With two parameters, the option may come first or second, as the two kinds of file already may. The other parameter must exist and must be a configuration; `--new c.cwf` and `c.cwf --new` give the same result. A missing file is reported with `kMissingFile`, which fits better than `kOneOfTwoMissing` because only one of the two parameters is a file. A document beside `--new` contradicts it, so it is refused instead of one of the two being ignored.

Two of these refusals need texts that the message numbers used here do not cover. `kSecondNotConfiguration` would mislead when the option itself is the second parameter. I give the new cases negative numbers, so they cannot be mistaken for catalogue offsets, and keep their English texts in `OwnText`. `EndStatus` needs no change: only `kUsage` ends with 0, so both end with `kWrongCommandLine`.

The message window expects a type code at the front of a text. I do not want to hard-code one, so `CommandLineMessage` loads the text for `kMissingFile`, keeps whatever `MessageBody` would strip from it, and replaces the rest. The new refusals then show as the same kind of message as a missing file. This relies on the body being the tail of the catalogue text, which is how `MessageBody` is described.

The usage gains two entries naming both forms with the program's own name. I add them in `CommandLineMessage` and not in `CommandLineText`, because `CommandLineText` returns a catalogue entry and the tests compare its result directly. The visible consequence is that the help forms print and show a longer text, while their status stays 0.

One small incompatibility is worth stating. A function file literally called `--new=a.fx` opens today when typed bare, and it will now be read as an option with wrong ranges. Writing `./--new=a.fx` still opens it. I consider that the normal price of a long option. A name such as `--new.fx` is not affected, because the option must be exactly `--new` or begin with `--new=`.

Tests should pin the results of `ExamineCommandLine` for `--new` alone, with valid ranges and with a configuration in both orders, and the refusals for three numbers, a word, `inf`, equal bounds, a missing file and a document. An end-to-end start with `--new=0,100,-1,1` should check the main window's ranges, an empty document name and an unmarked document. That last test also confirms that `Neu1Click` leaves the view alone and that the windows' set-up copes with an empty `CurrentFileName`; both are probably so, but they still have to be checked.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "editor/animate_form.h"
 #include "editor/editor_requests.h"
@@ -79,6 +83,51 @@
            parameter == "?";
 }
 
+// The option that starts with an empty document, alone or with the ranges its view shows.
+constexpr std::string_view kNewOption = "--new";
+constexpr std::string_view kNewOptionWithRanges = "--new=";
+
+// The messages about this option. The catalogue holds none for them: their numbers are
+// negative, which no catalogue message's is, and OwnText has their texts.
+constexpr int kWrongNewRanges = -1;
+constexpr int kNewWithOtherFile = -2;
+
+bool GivesRanges(const std::string& parameter) { return parameter.starts_with(kNewOptionWithRanges); }
+bool AsksForNew(const std::string& parameter) { return parameter == kNewOption || GivesRanges(parameter); }
+
+// xmin, xmax, ymin and ymax, in the order the option gives them.
+using NewRanges = std::array<Extended, 4>;
+
+// The ranges of an option that gives them; none unless they are four finite numbers with
+// each minimum below its maximum, as a function file would keep them.
+std::optional<NewRanges> RangesOfNew(const std::string& option) {
+    const QStringList numbers =
+        QString::fromStdString(option.substr(kNewOptionWithRanges.size())).split(',');
+    NewRanges ranges{};
+    if (static_cast<std::size_t>(numbers.size()) != ranges.size()) return std::nullopt;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bool isNumber = false;
+        const double number = numbers.at(static_cast<int>(i)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) return std::nullopt;
+        ranges[i] = AsWritten(number);
+    }
+    if (ranges[0] >= ranges[1] || ranges[2] >= ranges[3]) return std::nullopt;
+    return ranges;
+}
+
+// An empty document has no file name: the start then finds no document to read.
+TCommandLine NewDocument(const std::string& option, const std::string& configuration = {}) {
+    if (GivesRanges(option) && !RangesOfNew(option)) return Refused(kWrongNewRanges, option);
+    return {0, {}, configuration, {}};
+}
+
+// The option beside a file, which can only be a configuration.
+TCommandLine NewDocumentWith(const std::string& option, const std::string& file) {
+    if (!Exists(file)) return Refused(kMissingFile, file);
+    if (!IsConfiguration(file)) return Refused(kNewWithOtherFile, file);
+    return NewDocument(option, file);
+}
+
 TCommandLine NoParameter() {
     const std::string userStart = UserDataFolder + "start.fx";
     return {0, Exists(userStart) ? userStart : ProgramFolder + "start.fx", {}, {}};
@@ -86,6 +135,7 @@
 
 TCommandLine OneParameter(const std::string& p1) {
     if (AsksForHelp(p1)) return Refused(kUsage);
+    if (AsksForNew(p1)) return NewDocument(p1);
     if (!Exists(p1)) return Refused(kMissingFile, p1);
     if (IsDocument(p1)) return {0, p1, {}, {}};
     // A configuration alone comes with the installed start document, whatever the user has.
@@ -94,6 +144,8 @@
 }
 
 TCommandLine TwoParameters(const std::string& p1, const std::string& p2) {
+    if (AsksForNew(p1)) return NewDocumentWith(p1, p2);
+    if (AsksForNew(p2)) return NewDocumentWith(p2, p1);
     if (!Exists(p1) || !Exists(p2)) return Refused(kOneOfTwoMissing, Exists(p1) ? p2 : p1);
     if (IsDocument(p1))
         return IsConfiguration(p2) ? TCommandLine{0, p1, p2, {}} : Refused(kSecondNotConfiguration, p2);
@@ -112,10 +164,26 @@
     return view;
 }
 
-// A start document that is missing or cannot be read leaves what New leaves, on the default
-// view and without a file name, so that a later Save asks where to write instead of
-// putting the empty document over the damaged file. True when the document was read.
-bool ReadStartDocument(TMainForm& main) {
+// The view the program starts on when it reads no document: the default one, with the
+// ranges the command line gives for an empty document.
+DocumentView ViewWithoutDocument(const std::vector<std::string>& parameters) {
+    DocumentView view = DefaultView();
+    const auto option = std::find_if(parameters.begin(), parameters.end(), GivesRanges);
+    if (option == parameters.end()) return view;
+    if (const auto ranges = RangesOfNew(*option)) {
+        view.xmin = (*ranges)[0];
+        view.xmax = (*ranges)[1];
+        view.ymin = (*ranges)[2];
+        view.ymax = (*ranges)[3];
+    }
+    return view;
+}
+
+// Without a start document, or with one that is missing or cannot be read, the start leaves
+// what New leaves, on the view given and without a file name, so that a later Save asks
+// where to write instead of putting the empty document over a damaged file. True when the
+// document was read.
+bool ReadStartDocument(TMainForm& main, const DocumentView& view) {
     try {
         if (Exists(CurrentFileName)) {
             loadfunctionfile(CurrentFileName);
@@ -126,7 +194,6 @@
     } catch (const std::exception& error) {
         ShowReaderError(error);
     }
-    const DocumentView view = DefaultView();
     const WindowRequests& requests = InstalledWindowRequests();
     requests.setViewRanges.AskOr(false, view);
     requests.showDocumentView.Ask(view);
@@ -134,9 +201,32 @@
     return false;
 }
 
-// The command line's message with the file it is about.
+// The text of a message the catalogue does not hold, in English as the command line's others.
+std::string OwnText(int message) {
+    if (message == kWrongNewRanges)
+        return "The option --new= takes four numbers, xmin,xmax,ymin,ymax, with xmin below xmax "
+               "and ymin below ymax, as in --new=0,100,-1,1.";
+    return "Beside the option --new only a configuration file (.CWF) can be given.";
+}
+
+// What the usage says of the option for an empty document, after the catalogue's text.
+std::string NewOptionUsage(const std::string& programName) {
+    return "\n\n" + programName + " --new [configuration.cwf]\n" +
+           "starts with an empty document.\n" +  //
+           programName + " --new=xmin,xmax,ymin,ymax [configuration.cwf]\n" +
+           "starts with an empty document that shows these ranges.";
+}
+
+// The command line's message with the file or option it is about. A text of our own takes
+// the type code of the message about a missing file, so that it shows as the same kind.
 std::string CommandLineMessage(const TCommandLine& line, const std::string& programName) {
-    const std::string text = CommandLineText(line.message, programName);
+    const bool own = line.message < 0;
+    std::string text = CommandLineText(own ? kMissingFile : line.message, programName);
+    if (own) {
+        const auto codeLength = text.size() - MessageBody(text).size();
+        text = text.substr(0, codeLength) + OwnText(line.message);
+    }
+    if (line.message == kUsage) text += NewOptionUsage(programName);
     return line.named.empty() ? text : text + "\n" + line.named;
 }
 
@@ -318,7 +408,7 @@
     {
         // A large document takes seconds to read and to fill the lists: the cursor says so.
         const platform::Progress progress(UntaggedCaption(QString("Opening the document")), QString());
-        startDocumentRead = ReadStartDocument(*windows->mainForm);
+        startDocumentRead = ReadStartDocument(*windows->mainForm, ViewWithoutDocument(parameters));
         LocalizeAllForms();
         RefreshLegend();
         windows->mainForm->Aktualisiere_Auswahlliste();
